The facts that define a distance metric (its name, its alias, its kernel, its sign and the range of valid stored codes) are spread over several separate functions in the distance implementation, and nothing checks that they agree. They already disagree: a metric value outside the three known ones is named "cosine", but its distances are raw, un-negated inner products, so closer vectors rank as farther.

Please describe each metric once and have these functions rely on that description. An out-of-range metric value should be measured as cosine, matching its name. Names, aliases, accepted codes and distances for the three real metrics must stay as they are.

The distance code answers several questions about a metric, and today each answer lives in its own place. `metric_name` has a switch with the canonical names, `parse_metric` has a chain of string comparisons that repeats those names and adds the aliases, and `metric_from_code` has the literal 2 as the highest valid code. The `Kernels` struct has three named fields filled by three `find` calls, and the `DistanceFunction` constructor has another switch that maps the metric to one of those fields. The sign is decided separately again, in the constructor's initializer list.

Nothing ties these places together. If a fourth metric were added to the enum, `metric_from_code` would keep rejecting its code until someone remembered the 2, and the constructor's `default` label would quietly give it the dot kernel. The compiler might warn about the switch in `metric_name`, but it has nothing to say about the comparison chain, the literal or the constructor, because that `default` suppresses the warning.

The places already disagree in one case. For a value outside the enum, `metric_name` falls past its switch and returns "cosine". The constructor sends the same value to `k.dot` through `default`, while `negate_` is true only when the metric equals `kDotProduct`. The result is a plain inner product with no negation, which breaks the rule that a smaller distance is closer.

A small example shows it. Take `static_cast<Metric>(7)`, a query (1, 0) and the rows (1, 0) and (0, 1). Under the present code the identical row gets 1 and the orthogonal row gets 0, so the orthogonal row ranks first, under a metric that reports its name as "cosine". Once both functions read the same description, the identical row gets a cosine distance of 0, give or take rounding, and the orthogonal row gets 1, so the order is right and the name is true.

I don't expect that value to arise in normal use, since graph files go through `metric_from_code`, which returns `nullopt` for 3 and above. It is still worth settling. Cosine is the right choice because the name already says so, and the header's `batch_distance` also treats an unknown value as cosine. Choosing dot product instead would mean changing the name that such a value reports.

The shape I want is a constant table, `kMetrics`, with one `MetricTraits` row per metric: the enum value, the canonical name, an optional alias, the SimSIMD metric kind, the fallback wrapper and whether the result is negated. A helper, `metric_row`, turns a `Metric` into a row number and sends anything beyond the table to the cosine row. With the out-of-range rule in that one helper, the name, the kernel and the sign cannot diverge again.

I considered keeping the switches and just correcting the constructor's `default` label. That would fix the wrong ranking in very few lines, but it would leave the names written twice, the literal 2 in place and the sign apart from the kernel it belongs to. The disagreement comes from that scattering, so I prefer to remove the cause.

The table is indexed by the numeric code, so the order of its rows matters, and those codes are stored in graph files. A comment alone would be weak protection, so a constexpr loop checks that row i describes the metric with code i, and a `static_assert` stops the build if it does not. The range check in `metric_from_code` can then use the size of the table. Code 2 still yields `kDotProduct`, and code 3 still yields `nullopt`.

In `Kernels`, the three fields become an array with one entry per row, filled by a loop that passes each row to `find`. The lookup itself keeps its arguments: the same f32 datatype, the same capabilities and `simsimd_cap_any_k`. The fallback is still the matching exported wrapper, so each real metric binds the kernel it binds today. The fallback column takes its type from `simsimd_cos_f32`, which relies on the l2sq and dot wrappers sharing that signature. I believe they do, and a mismatch would be a compile error and not a silent fault.

The accessor changes from returning the whole struct to returning one kernel for one metric, as `kernel_for`. It keeps the function-local static, so the lookup still happens on first use and is thread-safe. `dot_product` and `gemv_dot_products` ask it for `Metric::kDotProduct`. The argument is a constant there, so the bounds check in `metric_row` should fold away. `gemv_dot_products` still fetches the kernel once before its row loop, so nothing is added per row. The constructor also resolves its kernel once, and each distance call remains a single indirect call.

Parsing needs care in one respect. Cosine has no alias, and if its row held an empty string, `parse_metric("")` would begin to return cosine. The alias is therefore a pointer that is null when there is none, and it is tested before it is compared. With that, an empty name still gives `nullopt`, "l2" still gives `kEuclidean`, "dot" and "dot_product" both give `kDotProduct`, and "Cosine" with a capital is still refused.

The sign moves into the table beside the kernel kind. For `kDotProduct`, the vectors (1, 2) and (3, 4) have an inner product of 11, and the distance is -11 both before and after. For `kEuclidean`, the same pair gives 8 in both cases, since the l2sq kernel returns the squared value and that row is not negated. `DistanceFunction::metric()` also keeps returning exactly the value that was passed in, even an out-of-range one, because `metric_` is still initialized from the argument.

This does not make a new metric a one-line job. The enum itself and the formulas in `batch_distance` are declared in the header and would still need their own additions. What improves is that the name, the alias, the kernel, the sign and the code range here come from a single row, and a row out of place does not compile. The header's comments stay accurate, including the one saying that codes above 2 give `nullopt`, so nothing has to change there.

For tests, I would check that each of the three metrics survives a round trip through `metric_name` and `parse_metric`, that both aliases parse, and that an empty string does not. `metric_from_code` deserves a check on each side of the boundary, at 2 and 3. The behaviour that really changes needs a case of its own: with `static_cast<Metric>(7)`, `distance` should equal the `kCosine` result for the same vectors, and an identical vector should come out closer than an orthogonal one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kelpo {
 
@@ -12,26 +13,54 @@
 
 namespace {
 
+// Everything that sets one metric apart from another in this file.
+struct MetricTraits {
+  Metric metric;
+  const char* name;
+  const char* alias;  // A second spelling parse_metric accepts, or nullptr.
+  simsimd_metric_kind_t kind;
+  decltype(&simsimd_cos_f32) fallback;  // Bound when the kernel lookup finds nothing.
+  bool negate;                          // The kernel's result grows as vectors get closer.
+};
+
+// One row per metric, in the order of the stored metric codes.
+constexpr MetricTraits kMetrics[] = {
+    {Metric::kCosine, "cosine", nullptr, simsimd_metric_cos_k, &simsimd_cos_f32, false},
+    {Metric::kEuclidean, "euclidean", "l2", simsimd_metric_l2sq_k, &simsimd_l2sq_f32, false},
+    {Metric::kDotProduct, "dot_product", "dot", simsimd_metric_dot_k, &simsimd_dot_f32, true},
+};
+
+constexpr bool rows_follow_codes() {
+  for (size_t i = 0; i < std::size(kMetrics); ++i) {
+    if (static_cast<size_t>(kMetrics[i].metric) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "kMetrics[i] must describe the metric with code i");
+
+// The metric's index in kMetrics. A value outside the enum counts as cosine,
+// for its name, its kernel and its sign alike.
+constexpr size_t metric_row(Metric metric) {
+  const size_t code = static_cast<size_t>(metric);
+  return code < std::size(kMetrics) ? code : static_cast<size_t>(Metric::kCosine);
+}
+
 // The dispatched kernels, looked up once per process. SimSIMD's own exported
 // wrappers re-check a static pointer on every call; binding the best kernel
 // here keeps that check out of the hot loops.
 struct Kernels {
-  SimsimdKernel cos = nullptr;
-  SimsimdKernel l2sq = nullptr;
-  SimsimdKernel dot = nullptr;
+  SimsimdKernel by_row[std::size(kMetrics)] = {};
 
   Kernels() {
-    cos = find(simsimd_metric_cos_k, as_kernel(&simsimd_cos_f32));
-    l2sq = find(simsimd_metric_l2sq_k, as_kernel(&simsimd_l2sq_f32));
-    dot = find(simsimd_metric_dot_k, as_kernel(&simsimd_dot_f32));
+    for (size_t i = 0; i < std::size(kMetrics); ++i) by_row[i] = find(kMetrics[i]);
   }
 
-  static SimsimdKernel find(simsimd_metric_kind_t kind, SimsimdKernel fallback) {
+  static SimsimdKernel find(const MetricTraits& m) {
     simsimd_kernel_punned_t kernel = nullptr;
     simsimd_capability_t used = simsimd_cap_serial_k;
-    simsimd_find_kernel_punned(kind, simsimd_datatype_f32_k, simsimd_capabilities(), simsimd_cap_any_k, &kernel,
+    simsimd_find_kernel_punned(m.kind, simsimd_datatype_f32_k, simsimd_capabilities(), simsimd_cap_any_k, &kernel,
                                &used);
-    return kernel ? as_kernel(kernel) : fallback;
+    return kernel ? as_kernel(kernel) : as_kernel(m.fallback);
   }
 
   // The punned pointer's declared type differs from the kernel's real one;
@@ -45,52 +74,31 @@
   }
 };
 
-const Kernels& kernels() {
+SimsimdKernel kernel_for(Metric metric) {
   static const Kernels k;
-  return k;
+  return k.by_row[metric_row(metric)];
 }
 
 }  // namespace
 
 const char* metric_name(Metric metric) {
-  switch (metric) {
-    case Metric::kCosine:
-      return "cosine";
-    case Metric::kEuclidean:
-      return "euclidean";
-    case Metric::kDotProduct:
-      return "dot_product";
-  }
-  return "cosine";
+  return kMetrics[metric_row(metric)].name;
 }
 
 std::optional<Metric> parse_metric(std::string_view name) {
-  if (name == "cosine") return Metric::kCosine;
-  if (name == "euclidean" || name == "l2") return Metric::kEuclidean;
-  if (name == "dot" || name == "dot_product") return Metric::kDotProduct;
+  for (const MetricTraits& m : kMetrics) {
+    if (name == m.name || (m.alias && name == m.alias)) return m.metric;
+  }
   return std::nullopt;
 }
 
 std::optional<Metric> metric_from_code(uint8_t code) {
-  if (code > 2) return std::nullopt;
+  if (code >= std::size(kMetrics)) return std::nullopt;
   return static_cast<Metric>(code);
 }
 
-DistanceFunction::DistanceFunction(Metric metric) : metric_(metric), negate_(metric == Metric::kDotProduct) {
-  const Kernels& k = kernels();
-  switch (metric) {
-    case Metric::kCosine:
-      kernel_ = k.cos;
-      break;
-    case Metric::kEuclidean:
-      kernel_ = k.l2sq;
-      break;
-    case Metric::kDotProduct:
-    default:
-      kernel_ = k.dot;
-      break;
-  }
-}
+DistanceFunction::DistanceFunction(Metric metric)
+    : kernel_(kernel_for(metric)), metric_(metric), negate_(kMetrics[metric_row(metric)].negate) {}
 
 float distance(const float* a, const float* b, size_t dim, Metric metric) {
   return DistanceFunction(metric)(a, b, dim);
@@ -98,7 +106,7 @@
 
 float dot_product(const float* a, const float* b, size_t dim) {
   double r;
-  kernels().dot(a, b, dim, &r);
+  kernel_for(Metric::kDotProduct)(a, b, dim, &r);
   return static_cast<float>(r);
 }
 
@@ -114,7 +122,7 @@
 std::vector<float> gemv_dot_products(const float* query, const float* data, size_t dim, size_t count) {
   std::vector<float> out(count, 0.0f);
   if (dim == 0) return out;
-  const SimsimdKernel dot = kernels().dot;
+  const SimsimdKernel dot = kernel_for(Metric::kDotProduct);
   for (size_t r = 0; r < count; ++r) {
     double d;
     dot(query, data + r * dim, dim, &d);
